When a shape store test fails, its output often doesn't say what went wrong. A differing number of glyphs is reported only as two counts. A differing glyph is not tied to its place in the text. Nothing says whether the first or second shaping failed, or which thread it was on. A missing result crashes the test or is reported as a line shaped twice. Failures should state these things clearly. A test that ends early should also free its glyphs and put the store's default bound back, so that later tests are not affected. Every existing check must stay.

The helper expectShapedAsAfresh does nearly all the checking in this file, so its messages decide how much a failure tells. It shapes a line through the engine, shapes it again with pango into fresh, and compares the two. The message names the text and the font, which is a good start, but several ways of failing give little beyond that.

The weakest case is a different number of glyphs. That check is an ASSERT_EQ, so the helper returns before it compares a single glyph. Suppose the engine gave 13 glyphs for "AV WAVE fi ffl" in Arial 10pt weight 400, where pango gives 14. The present output holds the numbers 13 and 14 and the description of the line, and nothing says which letters were joined or lost. With both glyph strings written out in the message, each entry being a glyph number and the byte where its cluster starts, the reader can see where the two part. I build these lists in the streamed part of the assertion, which googletest evaluates only on failure, so a passing run does no such work.

The same early return also leaks. fresh is a raw pointer freed on the last line of the helper, and a failed ASSERT_EQ never gets there. I could free it by hand before the assertion, but the loop still needs it afterwards. I could also turn the assertion into an EXPECT_EQ, but then the loop would read past the shorter string. A std::unique_ptr with a small deleter covers every way out, and it leaves the assertion fatal, as it has to be.

The helper also dereferences shaped.glyphs and hands shaped.analysis to pango without looking at either. Both fields of FontEngine::Shaped default to nullptr, so an engine that returned an unfilled result would probably bring the whole test program down instead of failing one test. Two fatal assertions ahead of the pango call turn that into a readable failure. They hold today, because the present checks already read through shaped.glyphs and shape with shaped.analysis.

For a single differing glyph, the message ends in ", glyph 4". In plain ASCII the glyph index is normally the byte index too, but "Café à la carte" has letters of two bytes. If each character gives one glyph, glyph 4 is the space after "Café", which starts at byte 5. So the message becomes "glyph 4 from byte 5", with the byte taken from the fresh string's log_clusters. I use the fresh string because it is the reference; the engine's own cluster may be the very value that is wrong. All five comparisons in the loop stay as they are and share this one description.

The first test runs every font and line twice, because the second time is when a kept line should come back. Yet a failure reads the same in both rounds, although a wrong first shaping and a wrong kept one point at different causes. A SCOPED_TRACE at the top of each round settles that without another parameter on the helper. The message says "first time round" rather than claiming that the line is new to the process, since the store is shared and another test may have shaped the line before.

The thread test has two gaps. If the other thread's engine held no line, there would stay nullptr, and the comparison with here would fail with "the other thread shaped the line again", which is the wrong diagnosis. An assertion that there is not null, placed after the join, separates the two cases. It demands nothing new, because here is already asserted to be non-null and there has to equal it. The assertion on here gets a message as well, since at present it has none.

On that other thread, the call to expectShapedAsAfresh deserves its own trace. Googletest keeps traces per thread, so the SCOPED_TRACE has to stand inside the lambda; one in the test body would not show on failures raised there. The join still comes before anything is asserted about there, so a fatal failure cannot leave a joinable std::thread behind.

The last test lowers the store's bound to 64 << 10 bytes and restores the default in its final statement. Failed expectations do not skip that statement, but an exception from shaping or formatting would, and googletest normally catches it and goes on with the next test. That test would then run under the small bound and could mislead whoever reads the results. A local object whose destructor calls resetShapeStore() puts the default back however the test ends. A fixture with TearDown would do the same, but googletest does not let TEST and TEST_F share a suite name, so it would mean converting the other tests for the sake of one.

No new test case is needed, since what changes is how the existing ones fail. The fonts, the lines, the 3000 numbered lines and the compared values all stay the same. To check the messages, I would temporarily break one expected value at a time and read the output, above all for the glyph count, because that is the only place where the two lists appear.

@@ -3,6 +3,7 @@
 // its memory bounded.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,27 +16,48 @@
 namespace vlt::report::detail {
 namespace {
 
+struct FreeGlyphString {
+  void operator()(PangoGlyphString* glyphs) const { pango_glyph_string_free(glyphs); }
+};
+
+// A line and its font, as the messages of failed checks name them.
+std::string describe(const Font& font, const std::string& line) {
+  return fmt::format("\"{}\" in {} {}pt weight {}{}", line, font.face, font.size, font.weight,
+                     font.italic ? " italic" : "");
+}
+
+// Every glyph with the byte its cluster starts at ("36@0 57@1"), for the
+// message when two shapings differ in their number of glyphs.
+std::string listGlyphs(const PangoGlyphString& glyphs) {
+  std::string listed;
+  for (int i = 0; i < glyphs.num_glyphs; ++i)
+    listed += fmt::format("{}{}@{}", i == 0 ? "" : " ", glyphs.glyphs[i].glyph, glyphs.log_clusters[i]);
+  return listed;
+}
+
 // A line shaped by the engine, and the same line shaped afresh with pango in
 // the engine's font: every glyph, its place and its cluster agree.
 void expectShapedAsAfresh(const Font& font, const std::string& line) {
   FontEngine::Shaped shaped = FontEngine::local().shape(font, line);
-  PangoGlyphString* fresh = pango_glyph_string_new();
+  const std::string what = describe(font, line);
+  ASSERT_NE(shaped.glyphs, nullptr) << "the engine gave no glyphs for " << what;
+  ASSERT_NE(shaped.analysis, nullptr) << "the engine gave no analysis for " << what;
+  const std::unique_ptr<PangoGlyphString, FreeGlyphString> fresh(pango_glyph_string_new());
   pango_shape_with_flags(line.data(), static_cast<int>(line.size()), line.data(), static_cast<int>(line.size()),
-                         shaped.analysis, fresh, PANGO_SHAPE_NONE);
-  const std::string what = fmt::format("\"{}\" in {} {}pt weight {}{}", line, font.face, font.size, font.weight,
-                                       font.italic ? " italic" : "");
-  ASSERT_EQ(shaped.glyphs->num_glyphs, fresh->num_glyphs) << what;
-  EXPECT_EQ(shaped.width, pango_glyph_string_get_width(fresh)) << what;
+                         shaped.analysis, fresh.get(), PANGO_SHAPE_NONE);
+  ASSERT_EQ(shaped.glyphs->num_glyphs, fresh->num_glyphs)
+      << what << "\n  engine: " << listGlyphs(*shaped.glyphs) << "\n  afresh: " << listGlyphs(*fresh);
+  EXPECT_EQ(shaped.width, pango_glyph_string_get_width(fresh.get())) << what;
   for (int i = 0; i < fresh->num_glyphs; ++i) {
     const PangoGlyphInfo& kept = shaped.glyphs->glyphs[i];
     const PangoGlyphInfo& made = fresh->glyphs[i];
-    EXPECT_EQ(kept.glyph, made.glyph) << what << ", glyph " << i;
-    EXPECT_EQ(kept.geometry.width, made.geometry.width) << what << ", glyph " << i;
-    EXPECT_EQ(kept.geometry.x_offset, made.geometry.x_offset) << what << ", glyph " << i;
-    EXPECT_EQ(kept.geometry.y_offset, made.geometry.y_offset) << what << ", glyph " << i;
-    EXPECT_EQ(shaped.glyphs->log_clusters[i], fresh->log_clusters[i]) << what << ", glyph " << i;
+    const std::string where = fmt::format("{}, glyph {} from byte {}", what, i, fresh->log_clusters[i]);
+    EXPECT_EQ(kept.glyph, made.glyph) << where;
+    EXPECT_EQ(kept.geometry.width, made.geometry.width) << where;
+    EXPECT_EQ(kept.geometry.x_offset, made.geometry.x_offset) << where;
+    EXPECT_EQ(kept.geometry.y_offset, made.geometry.y_offset) << where;
+    EXPECT_EQ(shaped.glyphs->log_clusters[i], fresh->log_clusters[i]) << where;
   }
-  pango_glyph_string_free(fresh);
 }
 
 const std::vector<Font>& fonts() {
@@ -56,9 +78,11 @@
 }
 
 TEST(ShapeStoreTest, GivesTheGlyphsOfShapingAfreshInEveryFontFirstAndSecondTime) {
-  for (int time = 0; time < 2; ++time)
+  for (int time = 0; time < 2; ++time) {
+    SCOPED_TRACE(time == 0 ? "first time round" : "second time round");
     for (const Font& font : fonts())
       for (const std::string& line : lines()) expectShapedAsAfresh(font, line);
+  }
 }
 
 TEST(ShapeStoreTest, AnotherThreadTakesTheLineThisOneShapedAndGetsTheSameGlyphs) {
@@ -66,25 +90,30 @@
   const std::string line = "Shaped on the first thread only";
   FontEngine::local().shape(font, line);
   const ShapedText* here = FontEngine::local().lastShaped().get();
-  ASSERT_NE(here, nullptr);
+  ASSERT_NE(here, nullptr) << "this thread's engine holds no line after shaping " << describe(font, line);
   const ShapedText* there = nullptr;
   std::thread other([&] {
     FontEngine::local().shape(font, line);
     there = FontEngine::local().lastShaped().get();
+    SCOPED_TRACE("on the other thread");
     expectShapedAsAfresh(font, line);
   });
   other.join();
+  ASSERT_NE(there, nullptr) << "the other thread's engine held no line after shaping " << describe(font, line);
   EXPECT_EQ(there, here) << "the other thread shaped the line again";
 }
 
 TEST(ShapeStoreTest, LinesLetGoToKeepWithinItsBoundShapeAgainAsAfresh) {
+  // However this test ends, the tests after it get the default bound back.
+  struct DefaultBoundAtEnd {
+    ~DefaultBoundAtEnd() { resetShapeStore(); }
+  } atEnd;
   // A bound a few hundred lines fill, so the older generations go many times.
   resetShapeStore(64 << 10);
   const Font font{"Arial", 10};
   for (int i = 0; i < 3000; ++i) FontEngine::local().shape(font, fmt::format("Line number {}", i));
   for (int i = 0; i < 3000; i += 250) expectShapedAsAfresh(font, fmt::format("Line number {}", i));
   for (const std::string& line : lines()) expectShapedAsAfresh(font, line);
-  resetShapeStore();
 }
 
 }  // namespace
